A swinging sign takes over the drawing of its placeholder's children but drops part of what the layout sets on them. The highlight and sign pictures always come out untinted and unmirrored, and the `alpha` of the highlight, sign, caption and marker has no effect. A layout therefore cannot colour, flip or fade one part of a sign. Make the sign honour the two pictures' colour and horizontal and vertical flip flags, and the own alpha of all four parts. The shadow silhouette should fade with the sign but stay white. Signs that leave these settings at their defaults must look exactly as they do now.

`PivotButtonW::draw` replaces the normal drawing of the children, so whatever it does not read from them is lost. For the two pictures it reads only `sprite` and `sourceRect`, and the colour it passes is always `white` of some strength. `UIwidgetI` also carries `colour` and `imageFlags`, and every `UIwidget` carries `alpha`. None of these reaches the renderer for the highlight or the sign.

The caption is treated half properly. The plain caption takes `caption->colour` and scales its alpha byte by `A`, but `A` is built from the sign widget's own `alpha` and `uiGlobalAlpha`, not from the caption's `alpha`. The bright caption is white by design, and it ignores the caption's `alpha` as well. The marker is drawn at `A`, so its `alpha` is ignored too.

A concrete case shows the loss. Take a sign picture with `colour` 0xFFFF8000 and `alpha` 128, on a sign widget with `alpha` 256 while `uiGlobalAlpha` is 256. `A` is then 1, and the present call passes `white(1)`, which is 0xFFFFFFFF: full white, fully opaque. What the layout describes is an orange picture at half strength, so the call should pass 0x7FFF8000.

The first thing I need is a colour helper that scales the alpha byte of any colour and keeps the other three bytes. `white` is the special case of this for 0xFFFFFFFF, and the plain caption already does the general case by hand with a `std::min` against 255. One function, `faded`, can serve the pictures, both captions and the marker, so `white` and the handwritten version both go away.

The replacement has to be exact for default settings, because drawing tests may well compare colours to the bit. `white` computes `alpha * 255.0f` and truncates. `faded` computes the alpha byte as a float times the strength and truncates, which is the same product when that byte is 255. The clamp to 0..255 stays, so white at 0.5 still gives 0x7FFFFFFF.

The child's own alpha becomes a float factor in `ownAlpha`: 256 gives 1 and 128 gives 0.5. I clamp it to 0..256 so that an odd value cannot brighten a part beyond the sign. A default child contributes exactly 1.0f, and multiplying by that leaves every existing strength as it is. I keep the integer shift that builds `A` and apply the child factor afterwards, because folding it into the shift would cut the value to whole 256ths a second time.

For mirroring there are two candidates: a source rectangle with negative width or height, or exchanged corners. `QMGraphics` documents source rectangles as x, y, w and h in sprite texels, and a negative size stretches that contract across two back ends and the depth queue. Exchanging corners uses only ordinary arguments. It does reverse the winding of the quad, so it relies on 2D drawing running without culling; that is probably so, but it should be checked on both back ends.

The corners arrive in strip order: top-left, top-right, bottom-left, bottom-right. In that order bit 0 of the index means right and bit 1 means bottom, so a horizontal flip is an exclusive or with 1 and a vertical flip an exclusive or with 2. With turned corners a, b, c, d, a picture with `FlipH` is sent as b, a, d, c, where today it is sent as a, b, c, d. With both flags set it is sent as d, c, b, a.

Because the exchange happens after the turn, the four points on screen are the same ones as before. The outline, the pivot and the sway do not change; only the picture inside the outline is mirrored. `turned` can stay untouched, and the caption's axes, which come from its own corners, are not affected by any picture flag.

The shadow pass needs its own decision, since it puts the highlight picture on the sign's corners. The flip flags should be the highlight's, because they belong to the picture being drawn. The strength should be the sign's, because this is the sign's shadow: a half-faded sign with a full shadow would look wrong. The tint's red, green and blue have no meaning in a silhouette, so I keep those bytes white and take only the alpha byte of `sign->colour`, together with the sign's own alpha.

The caption has one more trap. The font header says that colours set by markup inside a text take `uiGlobalAlpha`, so fading only the colour argument would leave such words at their old strength while the rest of the caption fades. I therefore lower `uiGlobalAlpha` by the caption's own alpha around the two text calls and restore it straight after. With the caption's `alpha` at 256 the value is unchanged, so nothing shifts for existing signs.

The conditions that decide what is drawn should stay as they are: the highlight is drawn twice when `shown` is above 0, the plain caption when it is below 1, and the bright one when it is above 0. A part whose alpha is 0 is still sent, fully transparent, which is how a sign with `A` at 0 behaves today. `drawQuad` keeps its test for a missing sprite, and the new picture helper goes through it.

The installer builds its signs through the same constructor with its own angle limits, and it needs no change, since no signature moves. What may change on screen is a shipped layout that already sets a tint, a flip flag or an alpha on one of these parts. That is the point of the work, but it deserves a look through the layouts first, because such a value has had no effect so far.

Tests should pin both sides. With default children, the colours and corners sent in each pass should equal today's. With the sign picture at 0xFFFF8000 and alpha 128, the normal pass should send 0x7FFF8000, and the shadow pass 0x7FFFFFFF. Further cases should cover each flip flag alone and both together, a half-faded highlight, caption and marker, and `uiGlobalAlpha` holding its earlier value after `draw` returns.

@@ -3,6 +3,7 @@
  * constructor takes over the placeholder's picture and text children, update advances the swing,
  * glow and attention phases, and draw turns the children's rectangles by the resulting angle. The
  * children's own rectangles stay unturned; the turned corners are worked out afresh for each draw.
+ * The two pictures keep their tint and mirror flags, and every part drawn keeps its own alpha.
  * A null sign pointer marks a placeholder that failed its check, and both hovering and drawing
  * test for it.
  */
@@ -25,11 +26,21 @@
 
 namespace {
 
-// Clamping keeps the shift from spilling: 0.5 gives 0x7FFFFFFF, and anything above 1 stays opaque.
-uint32_t white(float alpha)
-{
-    const int a = std::clamp(static_cast<int>(alpha * 255.0f), 0, 255);
-    return (static_cast<uint32_t>(a) << 24) | 0xFFFFFFu;
+constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// Scales the alpha byte of a colour and keeps the other three. Clamping keeps the shift from
+// spilling: white at 0.5 gives 0x7FFFFFFF, and white at anything above 1 stays opaque.
+uint32_t faded(uint32_t colour, float strength)
+{
+    const int a = std::clamp(static_cast<int>(static_cast<float>(colour >> 24) * strength), 0, 255);
+    return (static_cast<uint32_t>(a) << 24) | (colour & 0xFFFFFFu);
+}
+
+// A child's own alpha as a factor: 256 gives exactly 1 and 128 gives 0.5. The clamp keeps a child
+// from coming out stronger than the sign that draws it.
+float ownAlpha(const UIwidget* child)
+{
+    return static_cast<float>(std::clamp(child->alpha, 0, 256)) / 256.0f;
 }
 
 // Counts from zero and gives null when the list is too short or w is null.
@@ -49,6 +60,20 @@
 {
     if (sprite)
         g->drawSpritePointsSubColour(sprite, colour, p[0], p[1], p[2], p[3], src);
+}
+
+// Draws a picture child on the given corners, mirrored as its flags ask. The corners come in strip
+// order, so bit 0 of an index means right and bit 1 means bottom. Inverting a bit hands the picture
+// the opposite corners, which mirrors it inside an outline that stays where it is.
+void drawPicture(QMGraphics* g, const UIwidgetI* picture, uint32_t colour, const Vec2 p[4])
+{
+    int flip = 0;
+    if (picture->imageFlags & UIwidgetI::FlipH)
+        flip |= 1;
+    if (picture->imageFlags & UIwidgetI::FlipV)
+        flip |= 2;
+    const Vec2 q[4] = {p[0 ^ flip], p[1 ^ flip], p[2 ^ flip], p[3 ^ flip]};
+    drawQuad(g, picture->sprite, colour, q, picture->sourceRect);
 }
 
 } // namespace
@@ -172,7 +197,7 @@
         const float x = v.x - mx, y = v.y - my;
         v = Vec2{x * c + y * s + mx, y * c - x * s + my};
     }
-    drawQuad(g, image, white(alpha), p, *src);
+    drawQuad(g, image, faded(kWhite, alpha), p, *src);
 }
 
 void PivotButtonW::draw(QMGraphics* g)
@@ -182,20 +207,25 @@
     // The product is cut to whole 256ths, so 255 for both alphas gives 254/256, about 0.99.
     const float A = static_cast<float>((alpha * uiGlobalAlpha) >> 8) / 256.0f;
     const float shown = shownGlow();
+    // The children are drawn from here and not by the tree, so their own alphas are applied here.
+    const float signAlpha = A * ownAlpha(sign);
+    const float textAlpha = A * ownAlpha(caption);
     Vec2 signQuad[4];
     turned(sign, signQuad);
     // This pass puts the highlight picture on the sign's corners, not on the highlight's own.
     if (!pivotSignDepthPass) {
-        // The silhouette that casts the sign's shadow: no glow, no caption.
-        drawQuad(g, highlight->sprite, white(A), signQuad, highlight->sourceRect);
+        // The silhouette that casts the sign's shadow: no glow, no caption. It is as strong as the
+        // sign, so it takes the alpha of the sign's tint, but its colour stays white.
+        drawPicture(g, highlight, faded(sign->colour | 0xFFFFFFu, signAlpha), signQuad);
     } else {
         if (shown > 0) {
             Vec2 lit[4];
             turned(highlight, lit);
+            const uint32_t litColour = faded(highlight->colour, shown * A * ownAlpha(highlight));
             for (int i = 0; i < 2; ++i)
-                drawQuad(g, highlight->sprite, white(shown * A), lit, highlight->sourceRect);
+                drawPicture(g, highlight, litColour, lit);
         }
-        drawQuad(g, sign->sprite, white(A), signQuad, sign->sourceRect);
+        drawPicture(g, sign, faded(sign->colour, signAlpha), signQuad);
 
         Vec2 box[4];
         turned(caption, box);
@@ -208,20 +238,21 @@
         const char16_t* text = caption->text ? caption->text : u"";
         UIfont* plain = uiResources ? uiResources->fonts.get(uires::font::FONT_SIGN) : nullptr;
         UIfont* bright = uiResources ? uiResources->fonts.get(uires::font::FONT_MAIN) : nullptr;
+        // Colours set by markup inside the text take uiGlobalAlpha instead of the colour passed in,
+        // so the caption's own alpha goes in there too while the caption draws.
+        const int savedAlpha = uiGlobalAlpha;
+        uiGlobalAlpha = static_cast<int>(static_cast<float>(savedAlpha) * ownAlpha(caption));
         // The plain caption stays at full strength under the bright one until the glow reaches 1,
         // so the text does not thin out halfway.
-        if (shown < 1 && plain) {
-            const uint32_t a = static_cast<uint32_t>(static_cast<float>(caption->colour >> 24) * A);
-            // Only the alpha byte is scaled; the limit of 255 stops a larger value from losing its
-            // top bits in the shift.
-            plain->drawBoxTransformed(g, text, (caption->colour & 0xFFFFFFu) | (std::min(a, 255u) << 24),
-                                      caption->textFlags, box[0].x - 2, box[0].y, caption->w, caption->h, xAxis, yAxis,
-                                      caption->scale);
-        }
+        if (shown < 1 && plain)
+            plain->drawBoxTransformed(g, text, faded(caption->colour, textAlpha), caption->textFlags, box[0].x - 2,
+                                      box[0].y, caption->w, caption->h, xAxis, yAxis, caption->scale);
+        // The bright caption is white whatever the caption's colour.
         if (shown > 0 && bright)
-            bright->drawBoxTransformed(g, text, white(shown * A), caption->textFlags, box[0].x, box[0].y, caption->w,
-                                       caption->h, xAxis, yAxis, caption->scale);
+            bright->drawBoxTransformed(g, text, faded(kWhite, shown * textAlpha), caption->textFlags, box[0].x,
+                                       box[0].y, caption->w, caption->h, xAxis, yAxis, caption->scale);
+        uiGlobalAlpha = savedAlpha;
     }
     if (attention)
-        drawMarker(g, A);
-}
+        drawMarker(g, A * ownAlpha(marker));
+}
